The box that Voviv hands to its impostor only ever grows. Every substep adds the rider's box to it, so one wide pose stretches it for good. The box should follow the rider's present box, shrink back to the body's origin when there is no rider, and keep its last size while the rider is ragdolled or gives no box.

A respot or reset also keeps the rider box and the safe pose from the earlier ride, so the vehicle claims a touching pose that it has not had since being placed. Both should start over with every placement.

PostPhysicsUpdate integrates the body and then, if there is a rider that is not ragdolled and that fills a box, calls mBounds.Add(rider). Nothing in that function empties mBounds first. The only assignment that starts it afresh is the one in Init, which sets it to cBBox(kZero, kZero), and Init is part of construction. From then on the box is the union of every rider box the vehicle has met, not the box of the rider as it is now.

That matters because OnImpostorTransform hands mBounds to the impostor, as the comment in PostPhysicsUpdate says. The same comment explains that a ragdolled rider is left out so that it cannot stretch the bounds. The code therefore already treats a stretched box as harmful, but it guards only against the ragdoll. An ordinary animation with the arms spread stretches the box just as permanently.

Two steps show it. Suppose the first substep gives a rider box from (-0.5, 0, -0.5) to (0.5, 2, 0.5), and a later one gives the same box with its top at 1 because the rider crouches. Under the present lines the top of mBounds is 2 after the first substep and still 2 after the second. Under the new lines it is 2 and then 1, because each substep that has a box starts again from the origin and adds only that box.

The second half of the problem is the placement. PlaceForRespot rebuilds the spheres, the body parameters, the pose and the effects, and its comment says that everything is rebuilt each time. Yet it touches neither mBounds nor the four safe-pose fields mbSafePose, mSafeBounds, mSafePosition and mSafeOrientation. UpdateAttachments writes those four while the body has a contact, and in the air they keep their last values. That is right within one ride but wrong across a respot.

Say the body touches the ground at (10, 0, 5) and is then respotted at (100, 20, 0), in the air. Today mbSafePose is still 1 and mSafePosition is still (10, 0, 5), so the vehicle reports a touching pose from a place it has left, possibly the very place that made the respot necessary. With the change, mbSafePose is 0 and mSafePosition is the origin until the first contact after the placement. From there UpdateAttachments records as before.

I treat both as one defect: what the vehicle remembers of a ride outlives that ride. The box outlives the pose it was measured in, and the safe pose outlives the placement it belongs to. The cause is the same in both cases. The values are started once in the constructor and Init, and no later code starts them again.

The header declares no member function for this, and I want the change to stay inside the source file, so I put small functions taking a Voviv& into the anonymous namespace. The fields are public, so they can be written from there. RecordSafePose and ForgetSafePose sit next to each other and name the same four fields, which makes it hard to add a field to one and forget the other. ForgetRide combines the box and the safe pose for the two callers that need both, Init and PlaceForRespot.

A smaller alternative is to call mBounds.Reset() in PostPhysicsUpdate before the Add. I decide against it because it would empty the box even in a substep where no rider box follows, and the impostor would then receive an empty box. Init starts from a box at the origin, so the origin is always part of mBounds today. I keep that property by rebuilding from cBBox(kZero, kZero). The origin is also the right anchor, since GetRiderBox answers in the body's space and the impostor hook expects the vehicle's own space.

The cases without a fresh box need a decision each. Without a player or without a rider there is nothing to enclose, so the box goes back to the origin. With a ragdolled rider I keep the last box, which is what the present condition does, and the ragdoll still cannot stretch it. If GetRiderBox returns false although HasRider is true, I also keep the last box, because one failed query should not make the extent collapse for a substep.

The order inside PlaceForRespot needs care. Both parameters are const references, and a caller could well pass the vehicle's own mSafePosition and mSafeOrientation to put it back where it last touched something. If the safe pose were cleared at the top, such a call would place the body at the origin. I therefore forget the ride at the very end, after ResetToPose has used both arguments and the spheres have taken their pose from the body.

In the constructor, the two Reset calls on mSafeBounds and mBounds become redundant, because Init now starts both boxes through ForgetRide. In Init the call stands where the safe pose is assigned today, before CreateImpostor receives this as its owner. The box is then already valid when the hooks first learn about the vehicle, whereas today it gets its origin value only after that call. The separate mBounds assignment further down in Init goes away. The values after construction stay the same.

Reset goes through PlaceForRespot with the lift already added, so it needs nothing of its own. A vehicle made by MakeVoviv has not touched anything when it is reset for the first time, so forgetting the ride there changes nothing for the player session that creates it. The difference shows only on later placements. Any code that reads mSafePosition should test mbSafePose first. Probably it does, since the flag has no other purpose, but that is worth checking.

The cost is negligible. Each substep makes the same queries to the player in the same order as before and adds one box assignment. Nothing allocates, and the order of integrating first and asking for the rider's box afterwards stays. The bounding sphere that Update takes from the impostor probably tightens along with the box, which is the wanted direction.

Tests should pin down a large rider box followed by a smaller one, with mBounds ending at the smaller one plus the origin. They should also cover a ragdolled rider with a huge box leaving the last box alone, and a rider that disappears bringing the box back to the origin. For the placement, one test records a contact, respots, and expects mbSafePose to be 0 until the next contact. Another calls PlaceForRespot with the vehicle's own mSafePosition and mSafeOrientation and expects the body at that pose, which guards the ordering.

@@ -15,6 +15,54 @@
 
 const cVector3 kZero{0.0f, 0.0f, 0.0f};
 constexpr const char* kAnimScript = "Scripts\\VovivAnim.lua";
+
+// The Voviv remembers two things of its ride: the box around its rider (mBounds) and the last pose
+// in which its body touched something (mbSafePose, mSafeBounds, mSafePosition, mSafeOrientation).
+// Both hold for the present placement only. After the constructor's initialisers, this file writes
+// these fields through the functions below and nowhere else.
+
+// The box without a rider: the body's own origin. It is in body space, like the box that
+// GetRiderBox fills and the one that the impostor takes.
+void ClearRiderBounds(Voviv& voviv) { voviv.mBounds = cBBox(kZero, kZero); }
+
+// Makes mBounds the origin plus the rider's present box. It is built anew each time, because boxes
+// added to the previous result could only ever widen it.
+void FollowRider(Voviv& voviv) {
+  VehiclePlayer* player = voviv.GetPlayer();
+  if (player == nullptr || !player->HasRider()) {
+    ClearRiderBounds(voviv);
+    return;
+  }
+  // A ragdolled rider has left the body and must not stretch the box; the last one stays.
+  if (player->IsRiderRagdoll()) return;
+  cBBox rider;
+  // Without an answer the last box stays too, so that it does not collapse for a single substep.
+  if (!player->GetRiderBox(rider)) return;
+  ClearRiderBounds(voviv);
+  voviv.mBounds.Add(rider);
+}
+
+// The spheres must already stand at the body's pose, so that the bounds match it.
+void RecordSafePose(Voviv& voviv) {
+  voviv.mSafeBounds = voviv.mSpheres.mBounds;
+  voviv.mbSafePose = 1;
+  voviv.mSafePosition = voviv.mBody.mPosition;
+  voviv.mSafeOrientation = voviv.mBody.mRotation;
+}
+
+// The counterpart of RecordSafePose: a field recorded there has to be forgotten here.
+void ForgetSafePose(Voviv& voviv) {
+  voviv.mSafeBounds.Reset();
+  voviv.mbSafePose = 0;
+  voviv.mSafePosition = kZero;
+  voviv.mSafeOrientation = kMatrix33Identity;
+}
+
+// For a new vehicle and for every new placement of an old one.
+void ForgetRide(Voviv& voviv) {
+  ClearRiderBounds(voviv);
+  ForgetSafePose(voviv);
+}
 
 }  // namespace
 
@@ -31,8 +79,7 @@
       mSafePosition(kZero),
       mSafeOrientation(kMatrix33Identity),
       mbImpostorNearMode(1) {
-  mSafeBounds.Reset();
-  mBounds.Reset();
+  // mSafeBounds and mBounds get their first values in Init, through ForgetRide.
   Init(player, playerNumber);
 }
 
@@ -66,9 +113,8 @@
   ObjectList::AddToPhysicalList(this);
   ObjectList::AddToRenderList(this);
   ObjectList::AddToProcessInputsList(this);
-  mSafePosition = kZero;
-  mSafeOrientation = kMatrix33Identity;
-  mbSafePose = 0;
+  // Before the impostor is made: its owner should already have a valid box by then.
+  ForgetRide(*this);
 
   Activate();
   mBody.Activate();
@@ -76,7 +122,6 @@
   // May be null under the neutral hooks. The impostor is not drawn from the impostor list yet;
   // Load adds it there.
   mpImposter = hooks.CreateImpostor(kImpostorSlots, this);
-  mBounds = cBBox(kZero, kZero);
   mbImpostorNearMode = 1;
   mpEffects = hooks.CreateVehicleEffects(this);
   hooks.EffectsReset(mpEffects);
@@ -126,7 +171,9 @@
 }
 
 // Reset comes here with the lift already added, while Vehicle::Respot passes the respot point
-// unchanged. Everything is rebuilt each time: spheres, body parameters, pose and effects.
+// unchanged. Everything is rebuilt each time: spheres, body parameters, pose and effects. The
+// rider's box and the safe pose of the ride before are forgotten: until the body touches something
+// at its new place, mbSafePose is 0.
 void Voviv::PlaceForRespot(const cVector3& position, const cMatrix33& orientation) {
   Reserved82();
   // The spheres sit on the body's own x axis: the set moves with the body.
@@ -150,6 +197,9 @@
   mSpheres.SetTransform(mBody.mPosition, mBody.mRotation);
   GetVehicleRenderHooks().EffectsReset(mpEffects);
   mBody.mbCrashed = 0;
+  // Last, because position and orientation are references and may name mSafePosition and
+  // mSafeOrientation themselves. Clearing those any earlier would place the body at the origin.
+  ForgetRide(*this);
 }
 
 // The early return skips Simulate as well as the control copy; PostPhysicsUpdate still integrates
@@ -185,27 +235,19 @@
 
 void Voviv::PostPhysicsUpdate(float dt) {
   mBody.Integrate(dt);
-  VehiclePlayer* player = GetPlayer();
-  cBBox rider;
-  // GetRiderBox is tested last, so the box is added only once it has been filled. A ragdolled
-  // rider is left out and cannot stretch the bounds that OnImpostorTransform hands to the
-  // impostor.
-  if (player != nullptr && player->HasRider() && !player->IsRiderRagdoll() && player->GetRiderBox(rider))
-    mBounds.Add(rider);
+  // OnImpostorTransform hands mBounds to the impostor, so the box has to fit the rider as it is
+  // after this substep and not every pose it has had since the vehicle was made.
+  FollowRider(*this);
 }
 
 void Voviv::ClearContacts() { mBody.ClearContacts(); }
 
 // The spheres move first so that the stored bounds match the stored pose. The pose is recorded
-// only while the body has a contact; in the air the last touching pose stays.
+// only while the body has a contact; in the air the last touching pose stays, until PlaceForRespot
+// puts the vehicle somewhere else and forgets it.
 void Voviv::UpdateAttachments(float) {
   mSpheres.MoveTo(mBody.mPosition, mBody.mRotation);
-  if (mBody.mContactCount > 0) {
-    mSafeBounds = mSpheres.mBounds;
-    mbSafePose = 1;
-    mSafePosition = mBody.mPosition;
-    mSafeOrientation = mBody.mRotation;
-  }
+  if (mBody.mContactCount > 0) RecordSafePose(*this);
 }
 
 void Voviv::PreCollide(float dt) { mBody.ResolveContacts(dt); }
